While a plug-in rescan runs, the known instrument list is emptied first and then filled again one file at a time. Until the scan ends, anything that looks up an installed instrument may not find it. If no VST2 format is available, the list simply stays empty.

During a rescan the known list should keep what it held before, and it should change only once the scan has gone through every candidate. A scan that is stopped, or that finds no VST2 format, should leave the list and its blacklist untouched. Results, status texts and the saved file of a completed scan stay the same.

rescanPlugins works directly on knownPlugins, the list the rest of the program sees. It takes a copy of the types into previousTypes, calls clear and clearBlacklistedFiles, and then lets scanAndAddFile put instruments back one candidate at a time. Between the clear and the last candidate, the public list is either empty or partial.

That matters because a scan need not run on the message thread. The publish lambda already handles being called from another thread, and the back screen view both starts scans and hands over a thread to keepScanThread. So other code can look at knownPlugins in the middle of a scan. Examining a plug-in means loading it, so this period is not a brief one.

Take a known list holding instruments A and B, and a folder that now holds A and C. Today getNumTypes gives 0 right after the scan starts, 1 once A has been examined, and 2 once C has been examined. A lookup of A during its own examination fails, although A was known before the scan and is known after it.

The early exits show the same cause. The stop branch has to clear the list again and add every entry of previousTypes, which is one more moment with an empty list. It does not restore the blacklist, which was cleared at the start. The branch for a missing VST2 format restores nothing: it publishes its text and returns, so a list of two instruments is left with none in memory.

I could add the restoring loop to the missing format branch and save the blacklist as well. That would fix the end state of both exits, but the list would still be empty or partial while the scan runs, and every future exit would have to remember to restore. The real fault is that the scan uses the public list as its workspace, so I want to give it a workspace of its own.

The scan therefore fills a local juce::KnownPluginList called scanned. Calling scanAndAddFile on it keeps the current rules: it starts empty, as knownPlugins did after the clear, so every existing file is examined afresh, and a path that comes up twice is still recognised as already listed. I prefer this to calling the format directly, because then I would have to write the duplicate handling myself.

At the end the result has to get into knownPlugins. Clearing it and adding everything would be short, but it would bring back a moment without any instruments. So takeOverTypes first removes the known entries that the scan did not find again, and then calls addType for everything found. As I understand JUCE, addType updates an entry with the same file and id in place, so an instrument present in both lists never leaves the known one.

For the example, the list stays at A and B through the whole examination. Then B is removed, A is updated and C is added, which gives A and C after the sort. If a stop request arrives after A has been examined, the list still holds A and B, because nothing has touched it. With no VST2 format, the count stays 2 instead of dropping to 0.

One detail needs care. JUCE expects an entry updated in place to keep its name and its isInstrument value, and it asserts on that in debug builds. A plug-in updated on disk could change either one under the same file and id. holdsInstrument therefore compares both on top of isDuplicateOf, so that such an entry is removed first and then added as new. Only in that case is the instrument briefly missing, and its old description is no longer right anyway.

Change notifications are the other detail. Today a scan that finds exactly the same instruments still clears and refills the list, which notifies its listeners. An in-place update through addType sends nothing, so a listener that refreshes after a scan could miss it. I call sendChangeMessage once at the end of the takeover, so a finished scan always announces itself. The local list has no listeners, so nothing is announced while it fills.

The blacklist is cleared just before the takeover instead of at the start, so only a finished scan resets it. A custom scanner installed on knownPlugins would not be used by the local list. There is probably none, since the scan seems to rely on the default one, but that still has to be checked. The format manager is created at the same point as before, and I leave that alone.

With nothing to restore, the exits differ only in the text they publish, and each of them still has to reset scanning. I move that into the destructor of a small ScanEnd object created right after the flag is won. A refused second request returns before that object exists, so it cannot clear the flag of the scan that is running. The flag still falls after the final status and the file write, since the object is destroyed as the function returns. The search for the format becomes findVst2Format with the same name test, which leaves the function body reading as examine, then replace.

There is one visible difference: anything that shows knownPlugins during a scan no longer sees it grow. It sees the previous list and then the new one, while the status texts still report each path. On a first scan with an empty known list, the instruments all appear at the end instead of one by one. I think that is the right trade, because a partial list looks just like a finished one to whoever reads it.

Tests should pin down that a list filled beforehand is unchanged when scanStopRequest is set before the call, blacklist included, and that the status is "Scan stopped". Another should put an entry for a file that is not in the folder into the list, run a full scan, and expect that entry gone and the installed ones present in alphabetical order. A third can scan from a thread and check that an instrument known beforehand is still found whenever the status changes. A repeated scan with an unchanged folder should give the same count as the first.

@@ -8,6 +8,61 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+    // Clears the scanning flag whichever way a scan returns. It is all that a
+    // scan ended early has to give back: the known list is not touched by then.
+    struct ScanEnd
+    {
+        std::atomic<bool>& scanning;
+        ~ScanEnd() { scanning = false; }
+    };
+
+    // The first VST format that is not VST3; null when there is none.
+    juce::AudioPluginFormat* findVst2Format (juce::AudioPluginFormatManager& manager)
+    {
+        for (auto* f : manager.getFormats())
+        {
+            auto formatName = f->getName();
+
+            if (formatName.containsIgnoreCase ("vst") && ! formatName.containsIgnoreCase ("vst3"))
+                return f;
+        }
+
+        return nullptr;
+    }
+
+    // Whether the types hold an entry that can be updated in place: the same
+    // file and id, and still the same name and kind.
+    bool holdsInstrument (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& wanted)
+    {
+        return std::any_of (types.begin(), types.end(), [&wanted] (const auto& type)
+        {
+            return type.isDuplicateOf (wanted) && type.name == wanted.name
+                    && type.isInstrument == wanted.isInstrument;
+        });
+    }
+
+    // Makes the known list hold what a finished scan found. The list is never
+    // emptied for it: what is gone is removed, what is still there is updated
+    // in place, so an instrument in both lists can be looked up throughout.
+    void takeOverTypes (juce::KnownPluginList& known, const juce::KnownPluginList& scanned)
+    {
+        const auto found = scanned.getTypes();
+
+        for (const auto& type : known.getTypes())
+            if (! holdsInstrument (found, type))
+                known.removeType (type);
+
+        for (const auto& type : found)
+            known.addType (type);
+
+        // An update in place tells no listener.
+        known.sendChangeMessage();
+    }
+}
 
 bool PluginProcessor::rescanPlugins (bool /*fromEditor*/)
 {
@@ -17,6 +72,8 @@
     if (! scanning.compare_exchange_strong (expected, true))
         return false;
 
+    const ScanEnd scanEnd { scanning };
+
     auto publish = [this] (const juce::String& text)
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -38,34 +95,21 @@
     formatManager = std::make_unique<juce::AudioPluginFormatManager>();
     formatManager->addDefaultFormats();
 
-    // Kept until the scan has gone through every candidate, so a stopped scan
-    // can put it back.
-    const auto previousTypes = knownPlugins.getTypes();
-    knownPlugins.clear();
-    knownPlugins.clearBlacklistedFiles();
+    // The scan fills a list of its own. Whoever looks an instrument up
+    // meanwhile finds the known list as it was; that one changes only when
+    // the scan has gone through every candidate.
+    juce::KnownPluginList scanned;
 
     juce::StringArray candidates;
     for (auto& name : pluginNames)
         if (const auto candidate = FileNames::child (vstFolder, name + ".so"); candidate != juce::File())
             candidates.add (candidate.getFullPathName());
 
-    juce::AudioPluginFormat* format = nullptr;
-
-    for (auto* f : formatManager->getFormats())
-    {
-        auto formatName = f->getName();
-
-        if (formatName.containsIgnoreCase ("vst") && ! formatName.containsIgnoreCase ("vst3"))
-        {
-            format = f;
-            break;
-        }
-    }
+    auto* format = findVst2Format (*formatManager);
 
     if (format == nullptr)
     {
         publish ("No VST2 plugin format available");
-        scanning = false;
         return true;
     }
 
@@ -74,26 +118,24 @@
     for (auto& path : candidates)
     {
         // Between candidates, so a stop never leaves a plug-in half examined
-        // and the list file is never written from a partial scan.
+        // and neither the known list nor its file is made from a partial scan.
         if (scanStopRequest)
         {
-            knownPlugins.clear();
-            for (const auto& type : previousTypes)
-                knownPlugins.addType (type);
-
             publish ("Scan stopped");
-            scanning = false;
             return true;
         }
 
         juce::OwnedArray<juce::PluginDescription> found;
 
         if (juce::File (path).exists())
-            knownPlugins.scanAndAddFile (path, true, found, *format);
+            scanned.scanAndAddFile (path, true, found, *format);
 
         publish ("Scanning plugin:  " + path);
     }
 
+    // Every candidate has been examined: only now does the known list change.
+    knownPlugins.clearBlacklistedFiles();
+    takeOverTypes (knownPlugins, scanned);
     knownPlugins.sort (juce::KnownPluginList::sortAlphabetically, true);
     publish ("Found " + juce::String (knownPlugins.getNumTypes()) + " Velmorane Instruments");
 
@@ -113,7 +155,6 @@
             tellUser ("Could not save plugin list file: " + installedPluginsFile.getFullPathName());
     }
 
-    scanning = false;
     return true;
 }
 
